Building a sheet with many codes does far more work than it needs. The table is laid out again after every image, every label and every appended row, so each further code costs more than the one before, and a long car or driver list feels this most. Please make each generate operation build its table in one go, so that the layout work is done once per sheet. The finished sheet must stay as it is, with the same cells, order, labels and error marks. Callers adding single codes to a sheet must keep working. Fewer change signals from the document are fine.

The generate operations all begin with beginSheet(), then add one code after another, then call writePdf(). Each code goes through addCode(), which inserts an image into one cell and an HTML label into the next, and appends a row when the current one is full. Every one of these steps is a finished change of its own to the QTextDocument, because nothing in these lines groups them.

That matters because a QTextDocument passes each finished change to its layout. The changes here all fall inside a single table, and a table's column widths depend on its cells, so the layout probably has to go over much of the table each time. The first code touches a table of one row, but the hundredth touches one of fifty rows. The cost per code therefore grows with the sheet, although nobody looks at the states in between.

The loops over the whole lists have a smaller weakness of the same sort. They test row < CCarList::count() or row < CDriverList::count() on every turn. For five cars that is six calls to count(), which probably runs a query each time. The number of codes is fixed before the first one is placed, so it is enough to ask once, and the same number then tells how many rows the table needs.

Qt has the right tool for the main problem: changes between beginEditBlock() and endEditBlock() on a cursor count as one change, and the layout hears of them when the outermost block ends. Blocks nest, so a function that opens its own block still works inside a larger one. I wrap the pair in a small file-local class, SheetEdit, whose destructor ends the block. A block that stays open would leave the document without layout for good, so I want every way out of the scope to close it.

The shared part becomes a file-local template, fillSheet(), which takes the table, the number of codes and a callable that adds code number i. It opens the block, appends the missing rows in one call, and runs the callable for each number. It has to be a free function, because the class declaration stays as it is, and a template lets cars and drivers share it without a common base. The block is closed when fillSheet() returns, so writePdf() always prints a document that has been laid out.

I consider putting the block into beginSheet() and ending it in writePdf(), which would leave the loops alone. That is fragile, because both can be called on their own: tests/qr/render_qr.cpp generates with an empty name and calls writePdf() afterwards. A pair of calls split over two public functions would come out unbalanced in such uses. A scope inside each generate operation has no such problem.

Inside the block I would rather not depend on relative cursor moves. The present addCode() steps with QTextCursor::NextCell, and its m_column has a double meaning: it is 0 before the first code but stands at a label column, 1 or 3, after any code. With the rows made in advance, it is simpler to let m_row and m_column name the cell of the next code and to fetch both cells with cellAt(). After a label, m_column moves on by cellsPerCode, and at sheetColumns it returns to 0 while m_row goes up by one.

Five drivers show that the positions agree. Today the first code stays at row 0, column 0. The second moves from column 1 to 2, the third finds 3 and appends a row, the fourth goes to row 1, column 2, and the fifth appends again and lands at row 2, column 0. With the new lines, rowsForCodes(5) is 3 and the table starts with one row, so appendRows(2) runs once. The codes then go to (0,0), (0,2), (1,0), (1,2) and (2,0), which are the same cells.

The amount of layout work for those five drivers is what differs. Today there are five images, five labels and two appended rows, which makes twelve separate changes after beginSheet(). With the new lines all of them belong to one block, so the layout is told once. For a hundred drivers the present count is a hundred images, a hundred labels and forty-nine rows, or 249 changes, and the new count is still one.

An empty sheet must remain possible. A null list gives a sheet with an empty table, as the comment in the car operation says, and I keep that by passing 0 as the number of codes. rowsForCodes(0) is 0, so the number of missing rows is -1 and nothing is appended; the single row from beginSheet() stays. The pointer is also tested before count() is asked, as the loop condition does now.

For the operations that take an index list, the order and the repetitions matter. fillSheet() counts through the positions of the list and the callable reads driverIndexList.at(i), so rows come out in the order given and a repeated index is printed again. The number of table rows follows from the size of that list and not from the number of different rows in it. Every entry takes exactly one place, including one whose encoding fails, since the mark goes where the code would have been.

addCode() is a public slot, so it cannot assume that fillSheet() has prepared the table. When m_row equals m_table->rows(), the last row is full and one more is appended, which covers single calls after beginSheet() as well as calls after a finished sheet. After three codes, for example, the next one goes to row 1, column 2, and a further one appends row 2. addCode() also opens its own SheetEdit, so that even a single call puts its image and label in as one change.

One effect can be observed from outside. Code connected to contentsChanged() on the document gets one signal for the whole filling instead of one per insertion. I think that is what any viewer of the sheet would want, and anything that needs the final state still gets it. The opening comment also needs an update, because it describes how the position is carried and should mention fillSheet().

Tests should pin the result first: the number of table rows for 0, 1, 2, 3 and 5 codes, which has to be 1, 1, 1, 2 and 3, and the image and label cells of the last code. A second case should call beginSheet() and then addCode() three times directly and expect two rows. A third can count contentsChanged() while generating two drivers and then twenty, and expect the same number both times. That last check fails with the present code and guards the purpose of the change without measuring time.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of QR codes with labels in a text document and prints it to PDF. The generate
- * operations share one path: beginSheet() empties the document and sets up the table, each car or
- * driver becomes a code text and a label, addCode() fills the next two cells, and writePdf()
- * prints. The cursor, m_row and m_column carry the position from one code to the next, so
- * beginSheet() has to come before addCode().
+ * operations share one path: beginSheet() empties the document and sets up the table, fillSheet()
+ * makes the rows and adds all codes as one change of the document, and writePdf() prints. In
+ * between, each car or driver becomes a code text and a label, and addCode() fills the next two
+ * cells. m_row and m_column carry the position from one code to the next, so beginSheet() has to
+ * come before addCode().
  */
 #include "CQrCodeGenerator.h"
 
@@ -40,6 +41,49 @@
     return label;
 }
 
+// A code takes two cells, its image and the label to the right of it.
+constexpr int cellsPerCode = 2;
+constexpr int codesPerRow = 2;
+constexpr int sheetColumns = codesPerRow * cellsPerCode;
+
+// The table rows that hold this many codes; the last row may be half empty.
+int rowsForCodes(int codes)
+{
+    return (codes + codesPerRow - 1) / codesPerRow;
+}
+
+// Joins everything inserted during its lifetime into one change of the document. The layout hears
+// of a change only when the outermost of these ends, so they may be nested freely.
+class SheetEdit
+{
+public:
+    explicit SheetEdit(QTextDocument* document) : m_cursor(document)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~SheetEdit() { m_cursor.endEditBlock(); }
+
+private:
+    Q_DISABLE_COPY(SheetEdit)
+
+    QTextCursor m_cursor;
+};
+
+// Calls add(0) to add(codes - 1), each of which has to add one code. The table gets its rows
+// beforehand and is laid out once, on return: laying it out after every insertion would make each
+// code of a long list dearer than the one before.
+template <typename Add>
+void fillSheet(QTextTable* table, int codes, Add add)
+{
+    const SheetEdit edit(table->document());
+    // A new sheet has one row already, and keeps it when there are no codes at all.
+    const int missingRows = rowsForCodes(codes) - table->rows();
+    if (missingRows > 0)
+        table->appendRows(missingRows);
+    for (int i = 0; i < codes; ++i)
+        add(i);
+}
+
 } // namespace
 
 CQrCodeGenerator::CQrCodeGenerator(QObject* parent)
@@ -74,8 +118,8 @@
     auto* cars = const_cast<CCarList*>(carlist);
     // count() is static and says nothing about the pointer, so null is tested here; a null list
     // still gives a sheet, with an empty table.
-    for (int row = 0; cars && row < CCarList::count(); ++row)
-        addCar(cars->car(row), true);
+    const int codes = cars ? CCarList::count() : 0;
+    fillSheet(m_table, codes, [this, cars](int row) { addCar(cars->car(row), true); });
     return writePdf(documentName);
 }
 
@@ -86,16 +130,17 @@
     auto* cars = const_cast<CCarList*>(carlist);
     // The indexes are rows of the car list here, despite the parameter's name. They are printed in
     // the order given, and a repeated one is printed again.
-    for (int index : driverIndexList)
-        if (cars)
-            addCar(cars->car(index), true);
+    const int codes = cars ? int(driverIndexList.size()) : 0;
+    fillSheet(m_table, codes, [this, cars, &driverIndexList](int i) {
+        addCar(cars->car(driverIndexList.at(i)), true);
+    });
     return writePdf(documentName);
 }
 
 bool CQrCodeGenerator::generateCarCodes(QString documentName, CCar car)
 {
     beginSheet();
-    addCar(car, false);
+    fillSheet(m_table, 1, [this, &car](int) { addCar(car, false); });
     return writePdf(documentName);
 }
 
@@ -103,8 +148,8 @@
 {
     beginSheet();
     auto* drivers = const_cast<CDriverList*>(driverlist);
-    for (int row = 0; drivers && row < CDriverList::count(); ++row)
-        addDriver(drivers->driver(row));
+    const int codes = drivers ? CDriverList::count() : 0;
+    fillSheet(m_table, codes, [this, drivers](int row) { addDriver(drivers->driver(row)); });
     return writePdf(documentName);
 }
 
@@ -113,16 +158,17 @@
 {
     beginSheet();
     auto* drivers = const_cast<CDriverList*>(driverlist);
-    for (int index : driverIndexList)
-        if (drivers)
-            addDriver(drivers->driver(index));
+    const int codes = drivers ? int(driverIndexList.size()) : 0;
+    fillSheet(m_table, codes, [this, drivers, &driverIndexList](int i) {
+        addDriver(drivers->driver(driverIndexList.at(i)));
+    });
     return writePdf(documentName);
 }
 
 bool CQrCodeGenerator::generateDriverCodes(QString documentName, CDriver driver)
 {
     beginSheet();
-    addDriver(driver);
+    fillSheet(m_table, 1, [this, &driver](int) { addDriver(driver); });
     return writePdf(documentName);
 }
 
@@ -178,9 +224,10 @@
     format.setRightMargin(0);
     format.setBorder(1.0);
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    // Four columns hold code, label, code, label. The cursor lands in the first cell, and
-    // addCode() appends further rows as they are needed.
-    m_table = m_cursor->insertTable(1, 4, format);
+    // The columns hold code, label, code, label. A table needs at least one row; fillSheet() adds
+    // the others at once, and addCode() appends one when it finds the table full.
+    m_table = m_cursor->insertTable(1, sheetColumns, format);
+    // The cell of the next code, here the first of the table.
     m_row = 0;
     m_column = 0;
 }
@@ -195,17 +242,15 @@
         ++m_failedCodes;
     }
 
-    // After a code m_column is at its label, 1 or 3. The first code stays at row 0, column 0; the
-    // second moves on from 1 to 2; the third finds 3, appends a row and starts at row 1, column 0.
-    if (m_column > 2) {
+    // Image and label are one change, also for a caller that adds a single code.
+    const SheetEdit edit(m_document);
+
+    // m_row and m_column name the cell of this code: row 0, column 0 for the first, row 0, column
+    // 2 for the second, row 1, column 0 for the third. The row is missing only when the codes were
+    // not counted beforehand.
+    if (m_row == m_table->rows())
         m_table->appendRows(1);
-        ++m_row;
-        *m_cursor = m_table->cellAt(m_row, 0).firstCursorPosition();
-        m_column = 0;
-    } else if (m_column != 0 || m_row != 0) {
-        m_cursor->movePosition(QTextCursor::NextCell);
-        ++m_column;
-    }
+    *m_cursor = m_table->cellAt(m_row, m_column).firstCursorPosition();
 
     // Percent-encoded, so that no label can read as a URL's scheme or fragment and no two labels
     // name the same resource.
@@ -221,8 +266,14 @@
     imageFormat.setHeight(image.height() * m_scale);
     m_cursor->insertImage(imageFormat);
 
-    m_cursor->movePosition(QTextCursor::NextCell);
-    ++m_column;
+    *m_cursor = m_table->cellAt(m_row, m_column + 1).firstCursorPosition();
     // The label is read as markup here, so names have to be escaped beforehand, as html() does.
     m_cursor->insertHtml(label);
-}
+
+    // On to the cell of the next code, which may lie in a row that does not exist yet.
+    m_column += cellsPerCode;
+    if (m_column == sheetColumns) {
+        m_column = 0;
+        ++m_row;
+    }
+}
